The rectangle placement tests only look at the lower-left and upper-right corners that `ScreenCorners()` returns. The lower-right and upper-left are never checked, so a result with those two swapped, or with either one misplaced, still passes. Please have these tests check all four corners in their documented order, for the resolved layouts, a child of a turned parent, the offset and inset setters, and a projected world-space canvas. Also cover a half turn combined with scale about an off-centre pivot, and corners being absent before a projection exists. Anything that draws the rectangle depends on all four.

The layout table gives each `LayoutCase` a `lowerLeft` and an `upperRight`, and the loop compares them with indices 0 and 2 of the array that `ScreenCorners()` returns. Indices 1 and 3 are never read. The offset and inset checks follow the same habit, so half of each result goes unexamined wherever these tests ask for corners.

That matters because two opposite corners do not determine a rectangle. Many rectangles share the same diagonal at different angles, and even the right rectangle can be listed the wrong way round. The header for `ScreenCorners()` documents the order as lower-left, lower-right, upper-right, upper-left. Code that draws or clips the shape probably relies on that order, so a mistake at index 1 or 3 would show as a flipped or skewed widget while these tests stay green.

The quarter-turn case shows the gap with concrete values. The pivot is at (300, 100), the size is 100 by 50 and the rotation is 90. The correct corners are (300, 100), (300, 200), (250, 200) and (250, 100). Suppose the implementation swapped the second and fourth. The present checks read (300, 100) at index 0 and (250, 200) at index 2, both match, and the case passes.

With all four compared, the same swapped result puts (250, 100) where (300, 200) is expected, which is wrong by 50 in x and by 100 in y. Index 3 fails by the same amounts. The tolerance in `ExpectNear` is only there to absorb float rounding, so errors of this size cannot slip through. The failure output also names the corner, which helps to tell a swapped order from a wrong turn.

I considered keeping the two fields and deriving the other two corners from them. For an upright rectangle the lower-right is simply the x of one and the y of the other, but that rule is false as soon as the node turns. A derivation that handles rotation would repeat the arithmetic under test and could repeat its mistake. The expected numbers in this table are literals that a reader can verify by hand, and I want the new ones to be the same.

So `LayoutCase` carries a `std::array<glm::vec2, 4>` in the same order as the result, and one helper, `ExpectCorners`, does the comparison. It loops over the four positions and hands each one to `ExpectNear`, so the tolerance stays in one place. The case name goes into a `SCOPED_TRACE`, which leaves the `what` argument of `ExpectNear` free for the corner's name. The helper uses `std::array`, `std::optional` and `std::size_t`, so I include their headers directly.

The helper takes the optional itself instead of a dereferenced array. At present the loop asserts that corners exist before it reads them, while the offset test dereferences the optional with no check at all. With the assertion inside the helper, both get the same protection. There is one small difference: a fatal assertion in a helper returns from the helper and not from the test, so the remaining layout cases still run after one fails. The test still fails, and it reports more.

Most table rows only need the two missing corners filled in. The stretched row runs from x 25 to 1265 and y 10 to 710, so its lower-right is (1265, 10) and its upper-left is (25, 710). The scaled row runs from 540 to 740 and from 335 to 385, which gives (740, 335) and (540, 385). These are upright rectangles, so the new values follow directly from the old ones.

I also want a row where turn, scale and an off-centre pivot act together, because the existing rows exercise rotation and scale separately. Non-uniform scale with a quarter turn would depend on which of the two is applied first, and I would rather not settle that question here. A half turn with a scale of 2 on both axes gives the same answer in either order, so the expectation rests only on the documented meaning of the fields.

For that row the pivot is (0.25, 0.5) of a 100 by 40 rectangle pinned to the screen centre, (640, 360). Before the turn the rectangle reaches from -25 to 75 in x and from -20 to 20 in y, and doubling makes that -50 to 150 and -40 to 40. The half turn negates both axes. The lower-left therefore lands at (690, 400), the lower-right at (490, 400), the upper-right at (490, 320) and the upper-left at (690, 320). An implementation that ignored the pivot, or turned about the centre, would miss these.

The child test checks the pivot and the width, and neither shows which way the child itself faces. A child placed correctly but left upright would pass. In canvas units its corners should be (300, 500), (300, 530), (270, 530) and (270, 500), each multiplied by 2/3 to reach pixels. After the move to (640, 360), the 20 pixel sides should point up and to the left as before, which gives (640, 380), (620, 380) and (620, 360) for the rest. That pins down that moving the node does not alter its turn or size.

In the offset test, the expected upper-right is currently captured from the node before `SetOffsetMin` runs. A wrong starting rectangle would therefore become the expectation. I replace the captured value with a check of the starting corners against literals, (100, 100) to (300, 200). After that, the minimum setter should give 40 to 300 by 60 to 200, and the maximum setter 40 to 500 by 60 to 400. The insets should give 10 to 1250 by 20 to 680.

The world-space test looks at the pivot alone. Its corners go through the same projection, so two things are worth stating: they are absent while `worldToScreen` is unset, and all four are correct once it is set. The label is 20 by 20 units at 0.01 world units each, so it extends 0.1 to either side of (10, 2). The projection multiplies by 100, and the corners fall 10 pixels either side of (1000, 200), starting at (990, 190).

The main risk is in my own arithmetic and in float error. The largest coordinates are a little over a thousand, where float spacing is about 1e-4, so the existing tolerance of 1e-3 should leave room for a few rounding steps, including those in the projected case. Triple braces around the literals look heavy, but `std::array` holds an inner array of `glm::vec2`, and spelling out each level avoids relying on brace elision. The opening comment, which mentions only indices 0 and 2, also needs to give the full order.

@@ -2,10 +2,15 @@
  * Checks where a rectangle ends up on the screen, given its anchors, pivot, offset, size, turn and
  * scale, and the way back from a wanted screen position to those values. The screen is 1280 by 720
  * with y pointing up, and expected numbers are worked out by hand. Corners come back as an
- * optional array in which index 0 is the node's lower-left and index 2 its upper-right. Nodes
- * under a world-space canvas have no screen position until that canvas is given a projection.
+ * optional array in the order lower-left, lower-right, upper-right, upper-left, as seen along the
+ * node's own axes. Nodes under a world-space canvas have no screen position until that canvas is
+ * given a projection.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "UiFixture.hpp"
 
@@ -29,10 +34,21 @@
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   float rotation;
   glm::vec2 scale;
-  // These are the node's own corners and turn with it. In the rotated case the offset (100, 50)
-  // becomes (-50, 100), so the "upper right" is at (250, 200), left of the "lower left".
-  glm::vec2 lowerLeft, upperRight;  // expected screen corners
+  // These are the node's own corners and turn with it, in the order lower-left, lower-right,
+  // upper-right, upper-left. In the quarter turn the offset (100, 50) becomes (-50, 100), so the
+  // "upper right" is at (250, 200), left of the "lower left".
+  std::array<glm::vec2, 4> corners;  // expected screen corners
 };
+
+// Compares all four corners in order: two opposite ones can be right while the other two are
+// swapped or misplaced. Absent corners fail here and are not dereferenced.
+void ExpectCorners(const std::optional<std::array<glm::vec2, 4>>& actual, const std::array<glm::vec2, 4>& expected,
+                   const char* what) {
+  static constexpr const char* kNames[] = {"lower-left", "lower-right", "upper-right", "upper-left"};
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear((*actual)[i], expected[i], kNames[i]);
+}
 
 TEST_F(RectNodeTest, ResolvesAnchorsPivotSizeRotationAndScaleToScreenCorners) {
   const LayoutCase cases[] = {
@@ -44,8 +60,7 @@
        {200, 100},
        0,
        {1, 1},
-       {540, 310},
-       {740, 410}},
+       {{{540, 310}, {740, 310}, {740, 410}, {540, 410}}}},
       {"pinned to the top right, pivot at its own top right",
        {1, 1},
        {1, 1},
@@ -54,9 +69,16 @@
        {100, 50},
        0,
        {1, 1},
-       {1170, 650},
-       {1270, 700}},
-      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-40, -20}, 0, {1, 1}, {25, 10}, {1265, 710}},
+       {{{1170, 650}, {1270, 650}, {1270, 700}, {1170, 700}}}},
+      {"stretched with insets",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {5, 0},
+       {-40, -20},
+       0,
+       {1, 1},
+       {{{25, 10}, {1265, 10}, {1265, 710}, {25, 710}}}},
       {"stretched across the bottom third",
        {0, 0},
        {1, 0.3333333f},
@@ -65,8 +87,7 @@
        {0, 0},
        0,
        {1, 1},
-       {0, 0},
-       {1280, 240}},
+       {{{0, 0}, {1280, 0}, {1280, 240}, {0, 240}}}},
       {"scaled about its pivot",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -75,11 +96,29 @@
        {100, 100},
        0,
        {2, 0.5f},
-       {540, 335},
-       {740, 385}},
+       {{{540, 335}, {740, 335}, {740, 385}, {540, 385}}}},
       // Turned a quarter counter-clockwise about its lower-left pivot: the lower-left
       // corner stays, the upper-right corner swings to the left.
-      {"rotated about its pivot", {0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 50}, 90, {1, 1}, {300, 100}, {250, 200}},
+      {"rotated about its pivot",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {300, 100},
+       {100, 50},
+       90,
+       {1, 1},
+       {{{300, 100}, {300, 200}, {250, 200}, {250, 100}}}},
+      // Doubled, the rectangle reaches from (-50, -40) to (150, 40) around its pivot at
+      // (640, 360); the half turn negates both axes.
+      {"half turn and doubled about an off-centre pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.5f},
+       {0, 0},
+       {100, 40},
+       180,
+       {2, 2},
+       {{{690, 400}, {490, 400}, {490, 320}, {690, 320}}}},
   };
   Canvas& canvas = MakeCanvas("canvas");
   for (const LayoutCase& c : cases) {
@@ -90,11 +129,7 @@
     node.sizeDelta = c.sizeDelta;
     node.rotation = c.rotation;
     node.scale = c.scale;
-    const auto corners = node.ScreenCorners();
-    // Stops the test here if there are no corners, since the lines below dereference the optional.
-    ASSERT_TRUE(corners) << c.name;
-    ExpectNear((*corners)[0], c.lowerLeft, c.name);
-    ExpectNear((*corners)[2], c.upperRight, c.name);
+    ExpectCorners(node.ScreenCorners(), c.corners, c.name);
   }
 }
 
@@ -118,10 +153,20 @@
   // 30 units times 2/3. The size is measured along the node's own axes, so the parent's turn does
   // not alter it.
   EXPECT_NEAR(child.ScreenSize().x, 20.0f, 1e-3f);
+  // The parent's quarter turn passes down: the child's x axis points up and its y axis left.
+  const float unit = 2.0f / 3.0f;
+  ExpectCorners(child.ScreenCorners(),
+                {{glm::vec2(300, 500) * unit,
+                  glm::vec2(300, 530) * unit,
+                  glm::vec2(270, 530) * unit,
+                  glm::vec2(270, 500) * unit}},
+                "turned child");
 
   // Moving a node to a screen point lands its pivot there, even under the turned parent.
   ASSERT_TRUE(child.SetScreenPosition({640, 360}));
   ExpectNear(*child.ScreenPivot(), {640, 360}, "moved pivot");
+  // The move changes neither the turn nor the size of 20 pixels.
+  ExpectCorners(child.ScreenCorners(), {{{640, 360}, {640, 380}, {620, 380}, {620, 360}}}, "moved child");
 }
 
 TEST_F(RectNodeTest, OffsetSettersKeepTheOppositeCorner) {
@@ -132,21 +177,18 @@
   // 175).
   node.pivot = {0.25f, 0.75f};
   node.anchoredPosition = {150, 175};  // lower-left stays at (100, 100)
-  const glm::vec2 upperRight = (*node.ScreenCorners())[2];
+  ExpectCorners(node.ScreenCorners(), {{{100, 100}, {300, 100}, {300, 200}, {100, 200}}}, "before the setters");
   // The size has to grow from 200 by 100 to 260 by 140 to keep the upper-right at (300, 200), and
   // the pivot's position moves with it.
   node.SetOffsetMin({40, 60});
-  ExpectNear((*node.ScreenCorners())[0], {40, 60}, "new lower-left");
-  ExpectNear((*node.ScreenCorners())[2], upperRight, "kept upper-right");
+  ExpectCorners(node.ScreenCorners(), {{{40, 60}, {300, 60}, {300, 200}, {40, 200}}}, "new lower-left");
   node.SetOffsetMax({500, 400});
-  ExpectNear((*node.ScreenCorners())[0], {40, 60}, "kept lower-left");
-  ExpectNear((*node.ScreenCorners())[2], {500, 400}, "new upper-right");
+  ExpectCorners(node.ScreenCorners(), {{{40, 60}, {500, 60}, {500, 400}, {40, 400}}}, "new upper-right");
 
   // The order is left, bottom, right, top. The far sides count inward from the screen's edges:
   // 1280 - 30 = 1250 and 720 - 40 = 680.
   node.SetInsets(10, 20, 30, 40);
-  ExpectNear((*node.ScreenCorners())[0], {10, 20}, "inset lower-left");
-  ExpectNear((*node.ScreenCorners())[2], {1250, 680}, "inset upper-right");
+  ExpectCorners(node.ScreenCorners(), {{{10, 20}, {1250, 20}, {1250, 680}, {10, 680}}}, "insets");
 }
 
 TEST_F(RectNodeTest, HitTestFollowsTheTurnedShapeAndIgnoresEmptyRects) {
@@ -181,10 +223,15 @@
   const glm::vec3 world = node.WorldPivot();
   EXPECT_NEAR(world.x, 10.0f, 1e-4f);
   EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+  // The corners need the projection as much as the pivot does.
+  EXPECT_FALSE(node.ScreenCorners());
   // Turns the world pivot (10, 2) into (1000, 200). Once it is set, the same node has a screen
   // position.
   canvas.worldToScreen = [](const glm::vec3& p) { return glm::vec3(p.x * 100.0f, p.y * 100.0f, 5.0f); };
   ExpectNear(*node.ScreenPivot(), {1000, 200}, "projected pivot");
+  // 20 units at a scale of 0.01 reach 0.1 to either side of the pivot in the world, which the
+  // projection makes 10 pixels.
+  ExpectCorners(node.ScreenCorners(), {{{990, 190}, {1010, 190}, {1010, 210}, {990, 210}}}, "projected corners");
 }
 
 }  // namespace
